The code image tests check the middle of copies, data ranges and images well, but they say little about the edges. Please pin down what the function finder answers at those limits: the first and last bytes of a copy or range, zero-length and inverted entries, a copy that ends at the top of the address space, and an instruction or word cut short by the end of the image. These are the places where an off-by-one would send a trace into data. One comment in the code-recognition cases also miscounts the position of the undefined word and should be right.

These tests are about boundaries: which copy holds an address, whether a read fits in the image, where a data range stops. The present rows mostly sit well inside a region or well outside it. A comparison that is wrong by one byte could therefore pass many of them. I want the rows to sit on the limits themselves, and I want to do that without touching the finder.

The copy table is the first gap. The copy labelled "hides image bytes" covers four bytes at `kBase`, and the rows ask about `kBase` and then about `kBase + 4`. Nothing in those rows asks about `kBase + 3`, the last byte the copy hides. A lookup that treated the copy as shorter would still satisfy both existing rows, so I add that address and expect it to be mapped away too.

A copy of length zero deserves its own registration. `CodeCopy::contains` requires `a - dest < length`, which no address can meet when the length is 0. If I register such a copy at `kBase + 4` with a source outside the image, the existing row that expects `kBase + 4` to map to itself with value 0x22222222 becomes the check for it. An implementation that tested an inclusive end would send that address outside the image, and the row would fail.

The other copy I want ends exactly at the top of the 32-bit address space: four bytes at 0xFFFFFFFC taken from `kBase + 8`. Computing `dest + length` there wraps to 0, so the naive test `a < dest + length` rejects every address in the copy. The subtraction in `contains` avoids this. Today no copy holds 0xFFFFFFFC in that test, so the address would simply be unmapped. With the new registration it must map to `kBase + 8` and read 0x33333333, while address 0 must stay unmapped.

Reads that run out of image need a smaller image than the existing ones. Six bytes are convenient, because the second word is then only half present. At `kBase + 4` a two-byte read fits and returns 0x2222, whereas a four-byte read does not fit and `read_u32_public` gives 0. The existing row for `kBase + 13` already shows that a word running past the end yields 0, so I am applying the same rule to an aligned word.

The same small image lets me check a copy whose own length promises more than the image holds. A four-byte copy from `kBase + 4` has only two real bytes behind it. Its first halfword is readable, its whole word is not, and its third byte maps past the image. I also build a finder over zero bytes, because an image size of 0 is where a subtraction from the size would underflow. The pointer I pass there is still valid, so the test depends on the size alone.

I check `CodeCopy::contains`, `DataRange::contains` and `function_key` directly as well. They are inline in the records header, so their results follow from their definitions. `function_key` widens to 64 bits before doubling the address. The largest Thumb key is therefore 0x1FFFFFFFF, and 0x80000000 in ARM mode does not collide with address 0. If someone dropped the cast, both checks would fail at once.

In the code-recognition rows there is a plain mistake. The comment beside `kBase + 0x14` says the undefined word is the sixth. The row for the undefined word itself puts it at `kBase + 0x20`, and counting words from 0x14 gives 0x14, 0x18, 0x1C and 0x20, which makes it the fourth. It is the sixth only from `kBase + 0x0C`. The expectation is right, so I correct just the comment.

`kBase + 0x14` is also the exclusive end of the data range, but the only row for it is strict and expects false. That result comes from the undefined word and says nothing about the range. A non-strict query looks at one word only, so it should accept the address, and that row separates an exclusive end from an inclusive one. The halfword at `kBase + 0x12` is the matching check from inside the range. Queries just before the image, and at or near its end, complete the set.

For prologues, the Thumb test is asked about an address past the end, and I ask the ARM test the same. The more interesting case is a push that is cut in half: a move followed by only the low halfword of `kArmPushLr`. Neither the move's address nor the push's address may count as a prologue. Once the upper halfword is present, the move's address does count, because the push is then the second instruction. The pair shows that the missing two bytes are what decides the answer.

I leave out a few tempting cases on purpose. I do not assert that a push in the third instruction is rejected, or what a push standing alone in the last word gives, because the exact window the ARM prologue test reads still has to be checked. The length of the strict run is in the same position. Guessing at either would turn these tests into a specification nobody has agreed to.

The seed checks say that nothing is validated on the way in, but they only count the seeds. I add that the odd address and the halfword-aligned ARM address are stored as given. I also check that exactly one secondary entry exists, since only the first seed asks for one. Collisions get a similar treatment: the one outside every range must report a start of 0 as well as an end of 0.

Data ranges are the last group. The collision at `kBase + 8` proves that "table" wins there, but not where it stops. Asking `find_data_range` at 3, 4, 11, 12, 15 and 16 bytes past `kBase` should give null, "table", "table", "later", "later" and null. The row at 4 also guards against the inverted range labelled "empty" being silently swapped into a real one, because it was registered first and would then win. A zero-length range at `kBase` must hold nothing, and `addr_in_data_range` must agree at each address.

I considered one parameterised fixture shared by these checks, but the file already uses small local case tables with `SCOPED_TRACE`, and the expectations differ in shape from group to group. Extending those tables, with two new tests where the image has to be different or is not needed, keeps each expectation beside the bytes it depends on. The existing expectations all stay as they are.

@@ -40,6 +40,8 @@
     f.add_code_copy(0x03000004u, kBase + 12, 4, "second overlaps");
     f.add_code_copy(0x03001000u, kBase + 0x100, 4, "outside the image");
     f.add_code_copy(kBase, 0x02000000u, 4, "hides image bytes");
+    f.add_code_copy(kBase + 4, 0x02000000u, 0, "zero length hides nothing");
+    f.add_code_copy(0xFFFFFFFCu, kBase + 8, 4, "ends at the top of memory");
     struct Case {
         uint32_t address;
         bool readable;
@@ -54,6 +56,11 @@
         {kBase + 4, true, kBase + 4, 0x22222222u},
         {kBase + 13, false, kBase + 13, 0},           // the word runs past the end
         {kBase - 4, false, 0, 0},
+        {kBase + 3, false, 0, 0},                     // the last byte that the copy hides
+        {kBase + 12, true, kBase + 12, 0x44444444u},  // the last whole word
+        {0x02FFFFFCu, false, 0, 0},                   // the word before the first copy
+        {0xFFFFFFFCu, true, kBase + 8, 0x33333333u},  // the last word of the address space
+        {0u, false, 0, 0},                            // the copy at the top does not wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -70,6 +77,55 @@
     }
 }
 
+TEST(CodeImage, ReadsStopAtTheLastByteOfTheImage) {
+    Image img;
+    img.word(0x11111111u).half(0x2222);  // six bytes: the second word is cut short
+    FunctionFinder f(img.bytes.data(), img.bytes.size(), kBase);
+    f.add_code_copy(0x03000000u, kBase + 4, 4, "runs past the image");
+    struct Case {
+        uint32_t address;
+        uint32_t size;
+        bool readable;
+    } cases[] = {
+        {kBase, 4, true},
+        {kBase + 3, 4, false},
+        {kBase + 4, 2, true},
+        {kBase + 4, 4, false},
+        {kBase + 5, 1, true},
+        {kBase + 5, 2, false},
+        {kBase + 6, 1, false},
+        {0x03000000u, 2, true},
+        {0x03000000u, 4, false},
+        {0x03000002u, 1, false},  // in the copy, but its source is past the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size=" << c.size);
+        EXPECT_EQ(f.can_read_at(c.address, c.size), c.readable);
+    }
+    EXPECT_EQ(f.read_u16(kBase + 4), 0x2222u);
+    EXPECT_EQ(f.read_u32_public(kBase + 4), 0u);
+    EXPECT_FALSE(f.looks_like_code(kBase + 4, CpuMode::Arm, false));
+
+    FunctionFinder empty(img.bytes.data(), 0, kBase);
+    EXPECT_FALSE(empty.can_read_at(kBase, 1));
+    EXPECT_EQ(empty.read_u32_public(kBase), 0u);
+    EXPECT_FALSE(empty.looks_like_code(kBase, CpuMode::Arm, false));
+}
+
+TEST(CodeImage, RecordsHoldAtTheEdgesOfTheAddressSpace) {
+    const CodeCopy top{0xFFFFFFFCu, kBase, 4, "top"};
+    EXPECT_FALSE(top.contains(0xFFFFFFFBu));
+    EXPECT_TRUE(top.contains(0xFFFFFFFFu));
+    EXPECT_FALSE(top.contains(0u));
+    const CodeCopy none{kBase, kBase, 0, "zero length"};
+    EXPECT_FALSE(none.contains(kBase));
+    const DataRange inverted{kBase + 8, kBase + 4, "inverted"};
+    EXPECT_FALSE(inverted.contains(kBase + 4));
+    EXPECT_FALSE(inverted.contains(kBase + 8));
+    EXPECT_EQ(function_key(0xFFFFFFFFu, CpuMode::Thumb), 0x1FFFFFFFFull);
+    EXPECT_NE(function_key(0x80000000u, CpuMode::Arm), function_key(0u, CpuMode::Arm));
+}
+
 TEST(CodeImage, LooksLikeCodeHonoursAlignmentDataAndTheStrictRun) {
     Image img;
     img.words(kArmNop, 8).word(kArmUndefined).words(kArmNop, 5);  // bytes 0x00..0x37
@@ -91,7 +147,13 @@
         {kBase + 0x10, CpuMode::Arm, false, false},    // inside a data range
         {kBase + 0x0C, CpuMode::Arm, true, false},     // the range is only tested at the start
         {kBase + 0x0C, CpuMode::Arm, false, true},
-        {kBase + 0x14, CpuMode::Arm, true, false},     // undefined word is the sixth
+        {kBase + 0x14, CpuMode::Arm, true, false},     // undefined word is the fourth
+        {kBase + 0x14, CpuMode::Arm, false, true},     // the end of the range is exclusive
+        {kBase + 0x12, CpuMode::Thumb, false, false},  // the last halfword of the range
+        {kBase - 4, CpuMode::Arm, false, false},       // before the image
+        {kBase - 2, CpuMode::Thumb, false, false},
+        {end - 2, CpuMode::Arm, false, false},         // misaligned, and only half a word is left
+        {end, CpuMode::Thumb, false, false},
         {kBase + 0x18, CpuMode::Arm, false, true},     // non-strict looks at one word only
         {kBase + 0x20, CpuMode::Arm, false, false},    // the undefined word itself
         {end - 4, CpuMode::Arm, true, true},           // strict near the end: one word decodes
@@ -120,6 +182,20 @@
     EXPECT_FALSE(f.is_thumb_func_prologue(kBase + 26));  // push {r4}
     EXPECT_TRUE(f.is_thumb_func_prologue(kBase + 28));
     EXPECT_FALSE(f.is_thumb_func_prologue(kBase + 32));  // past the end
+    EXPECT_FALSE(f.is_thumb_func_prologue(kBase + 30));  // bx lr in the last halfword
+    EXPECT_FALSE(f.is_arm_func_prologue(kBase + 16));    // two moves and no push
+    EXPECT_FALSE(f.is_arm_func_prologue(kBase + 32));    // past the end
+
+    // A push that the end of the image cuts in half does not count.
+    Image cut;
+    cut.word(kArmNop).half(static_cast<uint16_t>(kArmPushLr));
+    FunctionFinder half_push(cut.bytes.data(), cut.bytes.size(), kBase);
+    EXPECT_FALSE(half_push.is_arm_func_prologue(kBase));
+    EXPECT_FALSE(half_push.is_arm_func_prologue(kBase + 4));
+    Image whole = cut;
+    whole.half(static_cast<uint16_t>(kArmPushLr >> 16));
+    FunctionFinder whole_push(whole.bytes.data(), whole.bytes.size(), kBase);
+    EXPECT_TRUE(whole_push.is_arm_func_prologue(kBase));
 }
 
 TEST(CodeImage, SeedsExclusionsAndCollisions) {
@@ -131,6 +207,9 @@
     f.add_seed({kBase + 2, CpuMode::Arm, "again", 0, 0, 0});
     EXPECT_EQ(f.seeds.size(), 3u);  // nothing is validated or merged on the way in
     EXPECT_EQ(f.secondary_entries.count(function_key(kBase + 1, CpuMode::Thumb)), 1u);
+    EXPECT_EQ(f.secondary_entries.size(), 1u);
+    EXPECT_EQ(f.seeds.at(0).address, kBase + 1);  // misaligned addresses are kept as given
+    EXPECT_EQ(f.seeds.at(1).address, kBase + 2);
     f.add_exclude(kBase, "first");
     f.add_exclude(kBase, "second");
     EXPECT_EQ(f.excluded.size(), 1u);
@@ -149,6 +228,30 @@
     EXPECT_EQ(f.collisions[0].range_start, kBase + 4);
     EXPECT_EQ(f.collisions[1].range_end, 0u);
     EXPECT_TRUE(f.collisions[1].range_reason.empty());
+    EXPECT_EQ(f.collisions[1].range_start, 0u);
+
+    f.add_data_range(kBase, kBase, "zero length");
+    struct Case {
+        uint32_t address;
+        const char* reason;  // null when no range holds the address
+    } cases[] = {
+        {kBase, nullptr},
+        {kBase + 3, nullptr},
+        {kBase + 4, "table"},  // the inverted range registered first does not hold it
+        {kBase + 11, "table"},
+        {kBase + 12, "later"},
+        {kBase + 15, "later"},
+        {kBase + 16, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(f.addr_in_data_range(c.address), c.reason != nullptr);
+        const DataRange* range = f.find_data_range(c.address);
+        ASSERT_EQ(range != nullptr, c.reason != nullptr);
+        if (range) {
+            EXPECT_EQ(range->reason, c.reason);
+        }
+    }
 }
 
 }  // namespace
